Switching scenes misbehaves when lifecycle hooks act during the switch. If a scene arrives through `loadAsync` and one of its creation hooks calls `loadAsync` for another scene, the hook gets back the load that is just finishing, and its own request is lost. When a scene is unloaded, a disabled hook that spawns or keeps a root changes the root list while it is being walked. A creation hook's request should start its own load. Unloading should disable each remaining root safely before destroying any, including roots spawned by disabled hooks within a sensible limit.

Two parts of the scene switch run game code while the engine is halfway through changing its own state, and neither allows for what that code may do. One is the swap stage of `doAsyncStep`, the other is the disabling pass at the start of `unloadScene`. I want to fix both together, because the cause is the same: a hook sees or changes state that the surrounding code assumes is settled.

The asynchronous case is the one a game is more likely to hit. `loadAsync` returns the existing load whenever `async_` is set, whatever position is asked for. In stage 2, `doAsyncStep` calls `unloadScene`, then `activateNewScene`, and only afterwards moves `async_` into `asyncDone_`. The creation hooks run inside `activateNewScene`, so for their whole duration `async_` still holds the load that brought their scene in.

Take `loadAsync(1)`, where a component of scene 1 calls `loadAsync(2)` from `onCreate`. At present the hook receives the object for position 1, whose progress is 0.9. A moment later that object is marked done with progress 1.0 and moved to `asyncDone_`. The component believes its load has finished, and scene 2 never loads. The same component works when scene 1 arrives through `load(1)` with no other load under way, because `async_` is then empty. The result should not depend on how the scene was reached.

The fix is to hand the load over to `asyncDone_` between the two halves of the swap, after `unloadScene` and before `activateNewScene`. With the same input, the hook then finds `async_` empty and gets a new object with position 2, stage 0 and progress 0. The following frames take it through 0.1 and 0.9 to the swap, just like any other load.

I considered moving the hand-over to the very start of the stage, but that would also change what hooks of the outgoing scene get. A disabled or destroyed hook that calls `loadAsync` today receives the load in progress, which is reasonable, since that scene is already being replaced. Releasing `async_` earlier would let a dying scene queue a load that replaces its successor. Placing the hand-over after `unloadScene` keeps that case as it is.

Moving a `unique_ptr` does not move the object it owns, so the reference `a` stays valid after the hand-over, and `a.built` can still be passed to `activateNewScene`. I keep setting `prog` and `done` after activation, so anything polling the old object from inside a creation hook still sees it unfinished. The failure stage ends in the same two assignments, so both paths can share them after the switch, while the first two stages return before reaching them.

I also want names for the stages. The values 0, 1, 2 and the implied 3 make the order of operations hard to follow, and that order is now the point of the function. An unscoped enum with `int` underneath fits the existing `stage` member, whose initial 0 remains the first stage, so `AsyncLoadImpl` needs no change.

In `unloadScene`, the disabling pass is a range-for over `scene_->roots` that calls `deactivateTree` on each active root. That runs `onDisable`, and a hook may legitimately spawn a root or keep one across loads, both of which alter the vector being walked. Suppose the roots are A, B and C, and A's hook keeps A. The list shrinks to B and C, the iterator steps on to C, so B is never disabled in this pass, and the next step reads a slot that no longer holds a root. If A's hook spawns D instead, the vector may reallocate, leaving the iterator dangling.

`activateNewScene` already avoids this by copying the root pointers before it runs creation hooks, and its comment says that a hook may take its root out of the list. I prefer to reuse that idea rather than walk by index, since an index still skips an element when an earlier one is erased. The copying becomes a small helper shared by both places. The copied pointers should stay usable during the pass, because `destroy` is deferred to the end of the frame and does not delete a node under a hook.

A copy alone misses roots spawned by the hooks. The comment above the pass promises that everything is disabled before anything is destroyed, and D would break that promise. So the pass works in rounds: each takes a fresh copy, skips roots already in a set, and stops when a round finds nothing new. In the example, the first round disables A, B and C, the second disables D, and the third finds nothing and ends. When no hook touches the roots, each one is visited once in the original order, followed by one empty round.

The rounds need a limit, because a component that clones its own node from `onDisable` would supply a new root every time. I set it at eight, well above any sensible chain of spawns. Roots still waiting after that are taken by the destroying loop below, which already runs until the list is empty. That loop could itself be kept busy by a hook that spawns on every destroy. That is so today as well, and I am not changing it.

The copy brings one new case. If A's hook keeps B, then B has left the scene but is still in the copy, and disabling it would be wrong because it goes on living. Checking `persistent()` on the root of the node's current tree covers this, as well as a node moved under a kept root. A root kept only after its own turn has already had its disabled hooks run. I leave it in that state, because enabling it again would be a separate decision about what `keepAcrossLoads` means inside `onDisable`.

`doLoad` and the build stage report build errors with the same loop, logging each error and appending it to `runtimeErrors`. Since the build stage is being reworked anyway, I move that loop into a helper so both ways of loading report alike. The log area, the text and the order of the errors stay the same, and a failed build still leaves the current scene in place.

Tests should pin down a few things. A scene loaded with `loadAsync(1)` whose `onCreate` calls `loadAsync(2)` should end with position 2 active, and the two returned objects should be different. For unloading, one test should have the first of three roots keep itself from `onDisable` and check that the other two are each disabled exactly once. Another should spawn a root from `onDisable` and check that it is disabled before the first `onDestroy` runs. A third should keep a later root from an earlier one's hook and check that the kept root is never disabled.

@@ -1,10 +1,40 @@
 // The build list, scene loads (at once and spread over frames), unloads.
 #include "runtime/core/engine.h"
+
+#include <set>
 
 #include "runtime/core/async_load.h"
 #include "runtime/core/loader.h"
 
 namespace rb {
+
+namespace {
+
+// Stages of a load spread over frames (AsyncLoadImpl::stage); each frame runs one.
+enum LoadStage : int { kAccepted = 0, kBuild, kSwap, kFailed };
+
+// How many times unloading looks for roots that disabled hooks added. Without a limit, a
+// hook that spawns its own kind would keep it looking forever.
+constexpr int kDisableRounds = 8;
+
+// The roots as they are now. Hooks may spawn, keep or reparent roots, which changes
+// Scene::roots, so a walk that runs hooks goes over this copy.
+std::vector<Node*> rootsOf(const Scene& s) {
+    std::vector<Node*> out;
+    out.reserve(s.roots.size());
+    for (auto& r : s.roots) out.push_back(r.get());
+    return out;
+}
+
+// Problems of a scene loaded while running.
+void reportErrors(Engine& engine, const std::vector<LoadError>& errs) {
+    for (const LoadError& e : errs) {
+        logError("scene", e.str());
+        engine.runtimeErrors.push_back(e);
+    }
+}
+
+}  // namespace
 
 bool Engine::start(std::vector<LoadError>& errors, int firstScene) {
     // Scheduling by member cannot be checked by the compiler against the registry.
@@ -52,10 +82,7 @@
     }
     for (auto& r : scene_->roots) r->refreshActive(true);
     // A creation hook may keep its root across loads, which takes it out of this list.
-    std::vector<Node*> rootsNow;
-    rootsNow.reserve(scene_->roots.size());
-    for (auto& r : scene_->roots) rootsNow.push_back(r.get());
-    for (Node* r : rootsNow)
+    for (Node* r : rootsOf(*scene_))
         if (r->activeInHierarchy()) activateTree(*r);
     for (auto& sys : systems_) sys->sceneLoaded();
     if (onSceneActive) onSceneActive(scene_->position, scene_->name);
@@ -65,8 +92,18 @@
     if (!scene_) return;
     for (auto& sys : systems_) sys->sceneUnloading();
     // Disable everything first, then destroy, so no disabled hook sees a half-gone scene.
-    for (auto& r : scene_->roots)
-        if (r->activeInHierarchy()) deactivateTree(*r);
+    // Roots that those hooks add get their turn in the next round; a root that they keep
+    // across loads before its turn has left the scene and stays enabled.
+    std::set<const Node*> seen;
+    for (int round = 0; round < kDisableRounds; ++round) {
+        const std::size_t before = seen.size();
+        for (Node* r : rootsOf(*scene_)) {
+            if (r->root()->persistent() || !seen.insert(r).second) continue;
+            if (r->activeInHierarchy()) deactivateTree(*r);
+        }
+        if (seen.size() == before) break;
+    }
+    // Takes the roots that hooks add meanwhile, too.
     while (!scene_->roots.empty()) {
         Node* raw = scene_->roots.back().release();
         scene_->roots.pop_back();
@@ -82,6 +119,8 @@
 void Engine::load(int position) { pendingLoad_ = position; }
 
 AsyncLoad& Engine::loadAsync(int position) {
+    // One load at a time: a request made while one is under way gets that one. A load
+    // leaves async_ before its scene is activated, so that scene's hooks can start another.
     if (async_) return *async_;
     async_ = std::make_unique<AsyncLoadImpl>();
     async_->position = position;
@@ -91,34 +130,38 @@
 void Engine::doAsyncStep() {
     AsyncLoadImpl& a = *async_;
     switch (a.stage) {
-        case 0: a.prog = 0.1f; a.stage = 1; break;
-        case 1: {
+        case kAccepted:
+            a.prog = 0.1f;
+            a.stage = kBuild;
+            return;
+        case kBuild: {
             std::vector<LoadError> errs;
             a.built = buildScene(a.position, errs);
-            for (auto& e : errs) { logError("scene", e.str()); runtimeErrors.push_back(e); }
+            reportErrors(*this, errs);
             a.prog = 0.9f;
-            a.stage = a.built ? 2 : 3;
+            a.stage = a.built ? kSwap : kFailed;
+            return;
+        }
+        case kSwap:
+            // Hooks of the old scene still find this load under way; those of the new
+            // scene find none, so a load they ask for is their own.
+            unloadScene();
+            asyncDone_ = std::move(async_);
+            activateNewScene(std::move(a.built));
             break;
-        }
-        case 2:
-            unloadScene();
-            activateNewScene(std::move(a.built));
-            a.prog = 1.0f;
-            a.done = true;
-            asyncDone_ = std::move(async_);
-            break;
-        default:
-            a.prog = 1.0f;
-            a.done = true;
+        default:  // kFailed: the current scene stays
             asyncDone_ = std::move(async_);
             break;
     }
+    // The load itself has not moved: asyncDone_ owns it now.
+    a.prog = 1.0f;
+    a.done = true;
 }
 
 void Engine::doLoad(int position) {
     std::vector<LoadError> errs;
     auto s = buildScene(position, errs);
-    for (auto& e : errs) { logError("scene", e.str()); runtimeErrors.push_back(e); }
+    reportErrors(*this, errs);
     if (!s) return;  // the current scene stays; the error is logged
     unloadScene();
     activateNewScene(std::move(s));
